The terminal exit tests only look for the mouse-off and screen-off sequences somewhere in the output after a signal, so a run that switches them on again afterwards still passes. Ending by a signal while curses mode is left for a while is not tested, and neither is the terminal's state during that time. The key typed after returning to curses mode is never checked to have had any effect. The tests should pin down the state in which the terminal really ends up in these cases, and also after a normal end through destroying ".".

The property that matters to a user is the state of the terminal once pelmo no longer owns it. If mouse reporting is still on, a click in the shell types junk, and if the alternate screen is still active, the shell's own screen is hidden. The present signal test approaches this by searching: it calls `find(kMouseOff, on)` and `find(kAltScreenOff, on)` and is content when both sequences occur at any point after offset `on`.

Occurrence is weaker than state. Suppose the output from `on` onwards is mouse on, mouse off, alternate screen off, mouse on. Each of these sequences is 8 bytes long, so they stand at relative offsets 0, 8, 16 and 24. The present checks find `kMouseOff` at 8 and `kAltScreenOff` at 16 and both pass, although the terminal still reports clicks.

The last sequence written for a mode decides whether that mode is on. `ModeOn` therefore compares the last occurrence of the "on" sequence with the last occurrence of the "off" sequence. In the example the last `kMouseOn` is at 24 and the last `kMouseOff` at 8, so `ModeOn` returns true and the expectation in `ExpectGivenBack` fails with "mouse reporting left on". For the proper output, which stops after the alternate screen is left, the last `kMouseOn` is at 0 and the last `kMouseOff` at 8, so the mode is off and the check passes.

The `npos` cases need some care, because `npos` is the largest `size_t` value. A plain `lastOn > lastOff` would call a mode on when its "on" sequence never appears at all, and off when its "off" sequence never appears. `ModeOn` handles both explicitly: no "on" sequence means off, and an "on" sequence without any "off" means on. The second case is the most likely real failure, namely a program that simply dies without cleaning up.

I keep the existing searches in the signal test instead of replacing them. They insist that the "off" sequences come after the moment recorded in `on`, whereas the new check looks at the final state of the whole output. The two complement each other, and no check becomes looser.

Another option is to ask the emulated terminal for its modes. The harness interface gives access to cells, the cursor and the raw output, but has no accessor for mouse mode or the alternate screen. Adding one would mean changing the harness for something that the raw bytes already answer. The constants for the four sequences are in this file anyway, so a small local helper is the better fit.

The next need is a signal that arrives while curses mode is left. This is a distinct situation, because the terminal has already been given back when the signal comes, and a handler that restores or repaints carelessly could take it again. The new test binds a key to `curses suspend`, prints `left`, and then stays inside the binding until a file named `go` appears. Staying inside the binding matters, since the next screen update would otherwise enter curses mode again before the signal could be sent.

I do not want that test to depend on how the signal is handled. The program may end right inside the handler, or it may note the signal and act once it is back in its event loop. The test therefore sends the signal and then creates `go`. In the first case the file is irrelevant, and in the second case the loop ends and the program can go on to its exit. Both ways must finish with mouse reporting off and the alternate screen left, and that is all the test asserts after the signal besides the exit itself. It makes no claim about a particular exit status or about the number of times a sequence is written.

The time during which curses mode is left deserves a check of its own. When a command returns at once, "off" and "on" follow each other closely, and a test can only look at their order afterwards. Holding the state open lets the test look at it while it lasts. For `curses suspend` the hold is the same polling loop as in the signal test. For `exec -endwin` it is a shell command that waits for the same file, so the wait takes place in the child process, where a user would have an editor or a pager running.

In that test I first wait until `GivenBack` holds, then let the terminal stay quiet for 200 ms and check again. The second look catches a program that leaves curses mode and returns to it while the command is still running. After `go` is written, the test waits for `back` on stderr and then for both modes to be on again. That last condition also guards against an empty success: if the sequences never appeared in the output at all, `GivenBack` would be true throughout, but the final wait would fail.

The existing test for leaving curses mode ends by typing `\003` with the comment that a key still works afterwards, yet nothing looks at the result. A program that had gone deaf after `exec -endwin true` would pass. I bind `k` to print `pressed`, type `k` at that point and wait for the text on stderr. Typing `\003` then serves no purpose there, and the `Terminal` destructor kills a child that is still running, so no process stays behind.

Two tests with a normal end gain the same final check. One sends stop signals after "." is destroyed and at present verifies that `kAltScreenOn` does not appear after `mark`, which says nothing about mouse reporting being switched on again. The other destroys "." from idle work and after that checks only that the exit status is 0. A screen update that carried on after the destruction could enter curses mode again and still exit with 0, so the final state is the telling thing to check here.

The order of declarations in the new tests matters a little. The `TempDir` comes before the `Terminal`, so the terminal is destroyed first and its child is killed before the directory disappears. If an `ASSERT_TRUE` returns early, no process is left polling in a directory that has been removed. Each pass of a loop makes its own directory, so a `go` file from an earlier pass cannot release a later one too soon.

The whole thing relies on `waitExit` having collected the remaining output before it returns. The present signal test already searches the output right after `waitExit`, so this is an established assumption and not a new one. The sequences are those of the default `xterm` setting of `TermOptions`, and the new tests keep that default. They change only the working directory, so that the relative name `go` means the same file to the test and to the script.

@@ -21,6 +21,41 @@
 const std::string kMouseOff = "\033[?1000l";
 const std::string kAltScreenOff = "\033[?1049l";
 const std::string kAltScreenOn = "\033[?1049h";
+
+/* Script that stays where it is until the test writes the file "go". */
+const std::string kHold = "while {![file exists go]} {after 10}";
+
+/*
+ * Whether a terminal mode is on after all the output so far: the last of
+ * its two sequences decides.
+ */
+bool
+ModeOn(const ux::Terminal &t, const std::string &on, const std::string &off)
+{
+    size_t lastOn = t.output().rfind(on);
+    size_t lastOff = t.output().rfind(off);
+
+    return lastOn != std::string::npos
+	    && (lastOff == std::string::npos || lastOn > lastOff);
+}
+
+/* Whether mouse reporting is off and the alternate screen left. */
+bool
+GivenBack(const ux::Terminal &t)
+{
+    return !ModeOn(t, kMouseOn, kMouseOff)
+	    && !ModeOn(t, kAltScreenOn, kAltScreenOff);
+}
+
+/* The same as a check, with a message for each of the two. */
+void
+ExpectGivenBack(const ux::Terminal &t)
+{
+    EXPECT_FALSE(ModeOn(t, kMouseOn, kMouseOff))
+	    << "mouse reporting left on";
+    EXPECT_FALSE(ModeOn(t, kAltScreenOn, kAltScreenOff))
+	    << "alternate screen not left";
+}
 
 /*
  * SIGTERM or SIGINT from another process: the screen is given back (the
@@ -40,6 +75,29 @@
 		<< "mouse reporting left on";
 	EXPECT_NE(t->output().find(kAltScreenOff, on), std::string::npos)
 		<< "screen not given back";
+	ExpectGivenBack(*t);
+    }
+}
+
+/*
+ * The same signals while curses mode is left for a while: the terminal,
+ * given back already, is not taken again by the end of the process.
+ */
+TEST(TerminalExit, TerminatingSignalsWhileCursesModeIsLeft)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+	SCOPED_TRACE(sig);
+	ux::TempDir dir;
+	ux::TermOptions options;
+	options.cwd = dir.path();
+	auto t = StartReady("bind . s {curses suspend; puts stderr left; "
+		+ kHold + "}", options);
+	t->type("s");
+	ASSERT_TRUE(t->waitForError("left\n")) << t->errorText();
+	kill(t->pid(), sig);
+	dir.write("go", "");	/* Should the signal wait for the script. */
+	EXPECT_NE(t->waitExit(), -1);
+	ExpectGivenBack(*t);
     }
 }
 
@@ -80,7 +138,8 @@
     for (const char *command : {"curses suspend", "exec -endwin true"}) {
 	SCOPED_TRACE(command);
 	auto t = StartReady(std::string("bind . s {") + command
-		+ "; puts stderr left}");
+		+ "; puts stderr left}\n"
+		"bind . k {puts stderr pressed}");
 	size_t before = t->output().size();
 	t->type("s");
 	ASSERT_TRUE(t->waitForError("left\n")) << t->errorText();
@@ -92,7 +151,38 @@
 	size_t off = t->output().find(kMouseOff, before);
 	size_t left = t->output().find(kAltScreenOff, before);
 	EXPECT_LT(off, left) << "mouse still reporting when curses left";
-	t->type("\003");		/* A key still works afterwards. */
+	t->type("k");			/* A key still works afterwards. */
+	EXPECT_TRUE(t->waitForError("pressed\n")) << t->errorText();
+    }
+}
+
+/*
+ * As long as curses mode is left the terminal stays given back, whether
+ * the script goes on by itself or waits for another program; afterwards
+ * both the alternate screen and mouse reporting come back.
+ */
+TEST(TerminalExit, TerminalStaysGivenBackWhileCursesModeIsLeft)
+{
+    for (const std::string &command : {"curses suspend; " + kHold,
+	    std::string("exec -endwin sh -c "
+		    "{while test ! -e go; do sleep 0.1; done}")}) {
+	SCOPED_TRACE(command);
+	ux::TempDir dir;
+	ux::TermOptions options;
+	options.cwd = dir.path();
+	auto t = StartReady("bind . s {" + command + "; puts stderr back}",
+		options);
+	t->type("s");
+	EXPECT_TRUE(t->waitUntil([&] { return GivenBack(*t); }))
+		<< "terminal not given back";
+	t->waitQuiet(200);
+	ExpectGivenBack(*t);
+	dir.write("go", "");
+	EXPECT_TRUE(t->waitForError("back\n")) << t->errorText();
+	EXPECT_TRUE(t->waitUntil([&] {
+	    return ModeOn(*t, kMouseOn, kMouseOff)
+		    && ModeOn(*t, kAltScreenOn, kAltScreenOff);
+	})) << "curses mode not entered again";
     }
 }
 
@@ -127,6 +217,7 @@
     EXPECT_EQ(t->output().find(kAltScreenOn, mark), std::string::npos)
 	    << "curses came back after its end";
     EXPECT_NE(t->errorText().find("end\n"), std::string::npos);
+    ExpectGivenBack(*t);
 }
 
 /*
@@ -172,6 +263,7 @@
     EXPECT_TRUE(t->waitForText("SPINNING")) << t->dump();
     t->type("q");
     EXPECT_EQ(t->waitExit(), 0) << t->errorText();
+    ExpectGivenBack(*t);
 }
 
 } // namespace
